The reveal needs tests cover a chair whose monster lacks its mouth, but not a chair whose monster has no head, or one with no monster at all. Cover both, so that the load's message is pinned to the first child that is really absent.

The chair nest's needs include `monster.head.mouth`, a path of three segments. `wholeNest` can only break its last one: `withMouth` leaves out the mouth, while the head and the monster are always placed. The one chair case about the monster therefore expects `monster.head.mouth` both as the missing child and as the need. A message that simply repeated the needed path would satisfy it, so the case does not show that the load names the segment where the walk stops.

A second and a third boolean beside `withMouth` would allow combinations that mean nothing, such as a mouth without a head, and would make the calls hard to read. The monster is a chain, so I prefer one ordered value that says how far down the chain the fixture goes. Each placement is then made when the value reaches its level. The default is the full chain, so calls that give only four arguments still build the same book. The existing mouthless case has to name the head as its deepest part instead of passing `false`, and its expected text stays as it is.

With the monster placed but no head, the fixture today has no way to express the book at all; the new case builds it and expects `missing child 'monster.head'`. With no monster, the new case expects `missing child 'monster'`. The closing quote matters in both, because without it the longer path would match as well.

I leave the `(needs ...)` part out of the two new expectations. The nest may also need `monster` or `monster.head` for its own sake, and whichever need is checked first would appear there. The missing child is the same in either case, and that is the part worth pinning. The symbols themselves stay defined even when they are not placed, just as `mouth` already does in the mouthless case, so only the placements differ between the cases.

@@ -20,9 +20,12 @@
   const char* missing;  // and what is missing
 };
 
+// How far down the chair's monster goes: each value has the parts of those before it.
+enum class Monster { None, Body, Head, Mouth };
+
 // A book with one nest (chairnest_267) and its parts, which each case then spoils.
 void wholeNest(FixtureBook& fb, bool withBrain, bool withHandle, int driveFrames,
-               bool withMouth = true) {
+               Monster monster = Monster::Mouth) {
   fb.symbol("root");
   fb.symbol("handle");
   fb.symbol("touchdragball_480");
@@ -32,9 +35,9 @@
   fb.symbol("monster");
   fb.symbol("head");
   fb.symbol("mouth");
-  if (withMouth) fb.child("head", "mouth", "mouth");
-  fb.child("monster", "head", "head");
-  fb.child("chairnest_267", "monster", "monster");
+  if (monster >= Monster::Mouth) fb.child("head", "mouth", "mouth");
+  if (monster >= Monster::Head) fb.child("monster", "head", "head");
+  if (monster >= Monster::Body) fb.child("chairnest_267", "monster", "monster");
   fb.child("chairnest_267", "dragger", "touchdragball_480");
   if (withBrain) fb.child("chairnest_267", "brain", "facepullcontrolnewspaper_284");
   fb.child("root", "newspaper", "chairnest_267");
@@ -74,8 +77,15 @@
     {"a drive short of its loops", [](FixtureBook& fb) { wholeNest(fb, true, true, 3); },
      "symbol 'facepullcontrolnewspaper_284'", "has 3 frames, needs at least 5"},
     {"a chair whose monster has no mouth",
-     [](FixtureBook& fb) { wholeNest(fb, true, true, 5, false); },
+     [](FixtureBook& fb) { wholeNest(fb, true, true, 5, Monster::Head); },
      "symbol 'chairnest_267'", "missing child 'monster.head.mouth' (needs 'monster.head.mouth')"},
+    // The message names the first part that is absent, not the whole path to the mouth.
+    {"a chair whose monster has no head",
+     [](FixtureBook& fb) { wholeNest(fb, true, true, 5, Monster::Body); },
+     "symbol 'chairnest_267'", "missing child 'monster.head'"},
+    {"a chair without its monster",
+     [](FixtureBook& fb) { wholeNest(fb, true, true, 5, Monster::None); },
+     "symbol 'chairnest_267'", "missing child 'monster'"},
     {"a bed whose follower holds no monster to hush",
      [](FixtureBook& fb) {
        fb.symbol("root");
